In the phases window, Delete stores a name that is still being typed before it starts, but the other buttons do not. Pressing Apply hands over the list without the typed text, then dims Apply and Revert as if everything had gone across. New, Show All and Hide All also start without storing it. These four should store the open name first, as Delete does, while Revert should still throw edits away. The buttons' titles, places, commands and treatment of an open name should also be described together, so that they cannot drift apart. Positions and commands stay as they are.

The window edits a working copy of the phases, and a name typed in the table lives in a text field until something stores it in that copy. The question for each button is whether the copy is up to date when its command starts. Today the answer depends on which function the command lands in, because only some places take care of the open field.

`DeleteSelected` does so: it calls `table->EndNameEdit()` before it reads the selected rows, and its comment gives the reason, namely that the edit is tied to a row number. `ProviderChanged` does so too, with `CommitNameEdit()` just before `Apply()` when the command target has left the window. `Apply` itself simply points `edit.phases` at `workingPhases` and broadcasts, so on the path from the button nobody stores the text. `ShowAll` and `NewPhase` go straight from their null checks to their own work.

Apply is the case that matters most. Suppose phase 2 is called "Walls", the field over it holds "Walls north", and the user presses the Apply button. At present the `PhaseEditRecord` carries a list in which phase 2 is still "Walls". Both buttons then dim and the changed mark is cleared. If the target leaves the window afterwards, the condition `!inWindow && changed` is false, so that path neither stores the name nor applies it. The user sees dimmed buttons and has every reason to think the new name has reached the document.

With the new behaviour the same press stores "Walls north" in the working copy first, and the broadcast that follows carries it. If storing the text raises a table notice that marks the window changed, this does no harm, because `Apply` clears the mark after the broadcast in any case.

I could put a `CommitNameEdit()` call at the top of `Apply` and stop there. That would close the worst gap but leave the rule scattered: one call in `Apply`, one in `DeleteSelected`, one in `ProviderChanged`, and nothing for New and the two visibility commands. What happens to an open name is a property of each command, so I would rather state it where the command is described, next to the title and the place of its button.

The file already has the beginnings of such a description: the local `places` array in `BuildWindow`, which lists title, coordinates and command. It is only usable inside that function. I move it to file scope as `kButtons` and add an `OpenName` value to each entry. `BuildWindow` then makes the buttons from it, and `DoCommand` looks up the same entry before it dispatches. A seventh button added to the table would have a field in its entry for what it does with an open name.

There are three rules. `kStore` uses `CommitNameEdit()`, which stores the text and leaves the field standing until its cell is drawn again. This is the call that `ProviderChanged` already relies on when the field itself may be the one resigning, so it is the gentler choice for New, Show All, Hide All and Apply. `kStoreAndClose` uses `EndNameEdit()` and is kept for Delete, because a deletion can shift the edited row number to another phase. `kIgnore` is for Revert, which reloads the list from the document: storing the text first would be pointless, since the reloaded records replace it.

The visible side effect of `kStore` is that the field goes away with the next drawing of its cell after one of those four commands. That is how the table treats a name confirmed with Return, so it should feel familiar. When New cannot give a number because 32767 is already taken, the open name is stored all the same. I think this is right, since the user typed it and only the new phase is refused.

In `DoCommand` the order needs care. Shadow mode is left first, as now, and only then is the name settled, so the step sits between the shadow check and the `switch`. `ButtonFor` returns null for any command that is not one of the six, so closing, Undo and commands meant for the view pane pass through untouched and do not disturb an open field.

All six commands need both the working copy and the table, so `DoCommand` checks for them once, before it uses the table. That makes the same check at the start of `ShowAll`, `NewPhase` and `DeleteSelected` redundant, as they are protected and serve only these commands. `Revert` and `Apply` keep their own checks, because they are also reached in other ways: `Revert` is public, and `ProviderChanged` calls `Apply` directly.

For the places I replace the literal coordinates by a column and a row on a grid that starts at (5, 196) with steps of 48 and 21. "Hide All" is in column 1, row 1, which gives 5 + 48 = 53 and 196 + 21 = 217, exactly the pair written out today. "Apply" in column 2, row 1 gives 5 + 96 = 101 and 217, again the same. The old comment worked out by hand that the last column ends at 145, inside the width of 150; a `static_assert` can check that for each entry, so a badly placed button fails to compile.

`Revert`, `Apply` and `MarkChanged` each activate or deactivate the Revert and Apply buttons as a pair. Since the mistake I am fixing shows itself as that pair being dimmed too early, I let one helper, `ShowEdited`, set both. The null tolerance stays, because it goes through `ActivateIf`, and `UpdateDeleteButton()` still follows in each of the three functions.

`ProviderChanged` keeps its behaviour. It moves to the same helper, `SettleOpenName` with `kStore`, which tolerates a missing table as the present line does. I do not route it through `DoCommand`, because that would add the shadow-mode step to a change of command target, which is not a command at all.

A test should open a name field, set its text, send `cmdApplyPhases` and check that the list received with `kPhasesApplied` holds the new name and that `HasEdits()` is false afterwards. The same set-up with New, Show All and Hide All should find the typed name in the working copy, and with Revert it should find the document's name. A last check that the field stays open after a command the window does not own would pin down that only the six commands settle it.

@@ -37,6 +37,10 @@
 // With the table inset by 1, 136 - 1 - 119 leaves 16 for the vertical scroll bar.
 constexpr SInt16 kTableWidth = 119;
 constexpr SInt16 kButtonWidth = 44, kButtonHeight = 16;
+// The buttons' grid: the corner of the first button and the steps to the next column and row,
+// which leave gaps of 4 across and 5 down.
+constexpr SInt16 kFirstButtonH = 5, kFirstButtonV = 196;
+constexpr SInt16 kButtonStepH = 48, kButtonStepV = 21;
 constexpr SInt16 kWindowFont = 3, kWindowFontSize = 9;
 // Rows kept above the first selected row when the table scrolls to it.
 constexpr long kRowsAbove = 13;
@@ -70,6 +74,79 @@
     button->Activate();
   else
     button->Deactivate();
+}
+
+// Revert and Apply go together: active while the window counts as changed, dimmed otherwise.
+void ShowEdited(CButton* revert, CButton* apply, bool edited) {
+  ActivateIf(revert, edited);
+  ActivateIf(apply, edited);
+}
+
+// What becomes of a name still being typed in the table when a button's command starts.
+enum class OpenName {
+  // Nothing beforehand: the command replaces the list, and the text goes with the old one.
+  kIgnore,
+  // The text goes into the working copy; the field stays until its cell is drawn again.
+  kStore,
+  // The text goes into the working copy and the field closes at once. For a command that moves
+  // rows: the field is tied to a row number, which could then belong to another phase.
+  kStoreAndClose,
+};
+
+// One button of the window: its title, its place in the grid, the command it sends and what is
+// done with an open name before that command runs.
+struct ButtonSpec {
+  const char* title;
+  SInt16 column, row;
+  long command;
+  OpenName openName;
+};
+
+// The six buttons, in the order in which they are made.
+constexpr ButtonSpec kButtons[] = {
+    {"New", 0, 0, CPhasesWindow::cmdNewPhase, OpenName::kStore},
+    {"Delete", 0, 1, CPhasesWindow::cmdDeletePhases, OpenName::kStoreAndClose},
+    {"Show All", 1, 0, CPhasesWindow::cmdShowAllPhases, OpenName::kStore},
+    {"Hide All", 1, 1, CPhasesWindow::cmdHideAllPhases, OpenName::kStore},
+    {"Revert", 2, 0, CPhasesWindow::cmdRevertPhases, OpenName::kIgnore},
+    {"Apply", 2, 1, CPhasesWindow::cmdApplyPhases, OpenName::kStore},
+};
+
+// A button's top-left corner in the window.
+constexpr SInt16 ButtonH(const ButtonSpec& spec) { return SInt16(kFirstButtonH + spec.column * kButtonStepH); }
+constexpr SInt16 ButtonV(const ButtonSpec& spec) { return SInt16(kFirstButtonV + spec.row * kButtonStepV); }
+
+// Whether every button ends inside the window's width: the last column ends at 101 + 44 = 145.
+constexpr bool ButtonsFit() {
+  for (const ButtonSpec& spec : kButtons)
+    if (ButtonH(spec) + kButtonWidth > CPhasesWindow::kWindowWidth) return false;
+  return true;
+}
+static_assert(ButtonsFit(), "a button of the phases window ends beyond its width");
+
+// The button that sends the command; null for a command that none of the six sends.
+const ButtonSpec* ButtonFor(long command) {
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.command == command) return &spec;
+  return nullptr;
+}
+
+// Puts the button in its place. The director is its supervisor, so the command sent by a click is
+// handled in the director's DoCommand.
+void InitButton(CButton* button, const ButtonSpec& spec, CWindow* window, CPhasesWindow* director) {
+  button->IButton(window, director, kButtonWidth, kButtonHeight, ButtonH(spec), ButtonV(spec), sizFIXEDLEFT,
+                  sizFIXEDTOP, Str255(spec.title));
+  button->SetClickCmd(spec.command);
+}
+
+// Carries out the rule for an open name. Nothing without a table or without an open field.
+void SettleOpenName(CPhasesArrayPane* table, OpenName rule) {
+  if (!table) return;
+  switch (rule) {
+    case OpenName::kIgnore: return;
+    case OpenName::kStore: table->CommitNameEdit(); return;
+    case OpenName::kStoreAndClose: table->EndNameEdit(); return;
+  }
 }
 
 }  // namespace
@@ -114,31 +191,19 @@
   table->SetColBorders(1, &qd.black, patOr);
   scroller->InstallPanorama(table);
 
-  // The buttons form three columns 48 apart (44 wide, gap 4) and two rows 21 apart (16 high, gap
-  // 5). The last column ends at 101 + 44 = 145, inside the window's width of 150.
-  struct ButtonPlace {
-    const char* title;
-    SInt16 h, v;
-    long command;
-  };
-  const ButtonPlace places[] = {{"New", 5, 196, cmdNewPhase},          {"Delete", 5, 217, cmdDeletePhases},
-                                {"Show All", 53, 196, cmdShowAllPhases}, {"Hide All", 53, 217, cmdHideAllPhases},
-                                {"Revert", 101, 196, cmdRevertPhases},  {"Apply", 101, 217, cmdApplyPhases}};
-  for (const ButtonPlace& place : places) {
+  // The buttons stand in their grid below the table. Those that are dimmed at times, and the
+  // default one, are remembered.
+  for (const ButtonSpec& spec : kButtons) {
     CButton* button = nullptr;
-    if (place.command == cmdApplyPhases) {
+    if (spec.command == cmdApplyPhases) {
       applyButton = Made<VLSmallDefaultButton>();
       button = applyButton;
     } else {
       button = Made<CButton>();
     }
-    button->IButton(window, this, kButtonWidth, kButtonHeight, place.h, place.v, sizFIXEDLEFT, sizFIXEDTOP,
-                    Str255(place.title));
-    // The window is the button's supervisor, so the command sent by a click is handled in
-    // DoCommand.
-    button->SetClickCmd(place.command);
-    if (place.command == cmdDeletePhases) deleteButton = button;
-    if (place.command == cmdRevertPhases) revertButton = button;
+    InitButton(button, spec, window, this);
+    if (spec.command == cmdDeletePhases) deleteButton = button;
+    if (spec.command == cmdRevertPhases) revertButton = button;
   }
   applyButton->SetDefault(true);
   // Loads the rows and dims Revert and Apply, so it has to follow the creation of the table and
@@ -205,8 +270,7 @@
     }
   table->SetCurrentPhase(gCurrentPhase);
   table->Refresh();
-  ActivateIf(revertButton, false);
-  ActivateIf(applyButton, false);
+  ShowEdited(revertButton, applyButton, false);
   UpdateDeleteButton();
   changed = 0;
 }
@@ -219,8 +283,7 @@
   edit.currentPhase = table->GetCurrentPhase();
   edit.phases = workingPhases;
   NotifyDependents(kPhasesApplied, &edit);
-  ActivateIf(revertButton, false);
-  ActivateIf(applyButton, false);
+  ShowEdited(revertButton, applyButton, false);
   UpdateDeleteButton();
   // Cleared after the broadcast, so a notice that marks the window changed during it does not
   // leave the mark set.
@@ -232,8 +295,7 @@
 // Called for any notice from the table, even a mere selection, which is why the Delete button is
 // updated here as well.
 void CPhasesWindow::MarkChanged() {
-  ActivateIf(revertButton, true);
-  ActivateIf(applyButton, true);
+  ShowEdited(revertButton, applyButton, true);
   UpdateDeleteButton();
   changed = 1;
 }
@@ -242,8 +304,10 @@
 
 // ---- The buttons' commands ----
 
+// ShowAll, NewPhase and DeleteSelected are reached through DoCommand, which has made sure of the
+// working copy and the table and has settled an open name as kButtons says.
+
 void CPhasesWindow::ShowAll(Boolean shown) {
-  if (!workingPhases || !table) return;
   for (long i = 1; i <= workingPhases->GetNumItems(); ++i) {
     // Hide All never hides the current phase.
     if (!shown && workingPhases->KeyAt(i) == table->GetCurrentPhase()) continue;
@@ -257,7 +321,6 @@
 }
 
 void CPhasesWindow::NewPhase() {
-  if (!workingPhases || !table) return;
   SInt32 largest = 0;
   // The new number is one above the largest key, and gaps are not filled: 1, 2 and 5 give 6, and
   // an empty list gives 1. A largest key of 32766 still gives 32767; after that the command only
@@ -286,10 +349,6 @@
 Boolean CPhasesWindow::PhaseInUse(SInt32 phase) { return !ObjectsInPhase(gCurrentObjectList, phase).empty(); }
 
 void CPhasesWindow::DeleteSelected() {
-  if (!workingPhases || !table) return;
-  // The open edit is tied to a row number, which a deletion could shift to another phase, so the
-  // name is stored first.
-  table->EndNameEdit();
   const std::vector<long> rows = table->SelectedRows();
   if (rows.empty()) return;
   // Brings the first selected row into view with up to 13 rows above it: row 20 scrolls to row 7,
@@ -326,6 +385,13 @@
 void CPhasesWindow::DoCommand(long command) {
   // Shadow mode is left before the command runs, whichever branch below then handles it.
   if (gShadowMode && !KeepsShadowDisplay(command) && gCurrentViewPane) gCurrentViewPane->LeaveShadowMode();
+  if (const ButtonSpec* button = ButtonFor(command)) {
+    // The buttons' commands all work on the list in the table. A name still being typed is settled
+    // before any of them runs, so that Apply, for one, hands over the text the user sees. Other
+    // commands leave an open field alone.
+    if (!workingPhases || !table) return;
+    SettleOpenName(table, button->openName);
+  }
   switch (command) {
     case cmdClose:
       // A successful close disposes of this object, so nothing here may touch a member afterwards.
@@ -376,7 +442,7 @@
     if (!inWindow && changed) {
       // The field may be the one resigning: its text is stored, the field itself stays until
       // its cell is drawn again.
-      if (table) table->CommitNameEdit();
+      SettleOpenName(table, OpenName::kStore);
       Apply();
     }
   } else if (reason == CPhasesArrayPane::kTableChanged) {
